childWindowName names a child window by its parent and id alone. ImGui also puts the label into the name of a child region begun with a string, so the helper returns the name of a window that does not exist, and tests cannot read that region's text. Once such a region has been drawn, its real name should come back. Results for list boxes must stay the same.

childWindowName computes the item's id from the window name and the path, formats it as eight uppercase hex digits and returns the parent's name, a slash and those digits. That is the name ImGui uses when a child is begun by id alone, as a list box does. A child begun with BeginChild and a string gets a different name: the parent's name, a slash, the string, an underscore and then the digits. The present code has no branch for that second form, so its result is wrong for these regions even though the id inside it is right.

Suppose a window "Panel" begins a child with the string "rows", and the id comes out as 1A2B3C4D. Today the path {"rows"} gives "Panel/1A2B3C4D", while the window ImGui created is "Panel/rows_1A2B3C4D". Looking up the returned name finds no window. With the change the same call gives "Panel/rows_1A2B3C4D" once the region has been drawn. A list box "Costume" in "General" still gives "General/" followed by its eight digits, which matters because the tool window tests ask for exactly that name.

The path cannot tell the two forms apart, because in both cases the last part is a string label. Always inserting the label would therefore break the list box. An extra parameter would make each test know how the tool code begins its child, and it would change the class declaration too. ImGui already holds the answer in its windows, so I build the id-only name first and keep it if such a window exists. Otherwise, if the last path part is a string and a window with the labelled name exists, I return that one. Both names come from one small formatting function next to hashPart, so the digits are written in a single place. It takes the label as a pointer, so that an empty label stays distinct from no label.

Some calls have nothing to match. Before the child has first been drawn, neither window exists, and the id-only name comes back as it does now, so a test has to run a frame before it asks for a labelled region. An empty path, or one that ends in an int or a pointer, has no label to insert and also keeps the id-only name. For a deeper path only the last part goes into the name, because the earlier parts are ids pushed around the child and already count in the hash. The lookup goes through window, so it needs this frame's context to be current, which a caller needs anyway to use the returned name with window or windowText.

A test should draw a window with a child begun by a string, check that window finds the returned name, and check that windowText on it contains a text drawn inside the child. A second case should keep a list box on the id-only name, and a third should ask for the labelled child before any frame and expect the id-only name.

@@ -30,6 +30,19 @@
         return ImHashData(number, sizeof(int), seed);
     const void* pointer = std::get<const void*>(part.value);
     return ImHashData(&pointer, sizeof(pointer), seed);
+}
+
+// The name ImGui gives a child window: the parent's name, "/", then the label and "_" if the child
+// was begun with a string (null otherwise), then the id as eight uppercase hex digits.
+std::string formatChildName(const std::string& parent, const std::string* label, ImGuiID id)
+{
+    // 16 bytes hold the eight digits and the terminator.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08X", id);
+    std::string name = parent + "/";
+    if (label != nullptr)
+        name += *label + "_";
+    return name + digits;
 }
 
 /// Appends the glyphs a draw list holds as text (see `ImGuiFrame::text`).
@@ -198,11 +211,20 @@
 
 std::string ImGuiFrame::childWindowName(const std::string& windowName, const std::vector<IdPart>& path) const
 {
-    char name[16];
-    // The child's name is the parent's name, "/", and the id as eight uppercase hex digits; 16
-    // bytes hold those digits and the terminator.
-    std::snprintf(name, sizeof(name), "%08X", id(windowName, path));
-    return windowName + "/" + name;
+    const ImGuiID childId = id(windowName, path);
+    // A list box begins its child by id alone, a child region may be begun with a string; the path
+    // looks the same for both, so the windows that exist decide.
+    const std::string plain = formatChildName(windowName, nullptr, childId);
+    if (path.empty() || window(plain) != nullptr)
+        return plain;
+    if (const auto* label = std::get_if<std::string>(&path.back().value))
+    {
+        const std::string labelled = formatChildName(windowName, label, childId);
+        if (window(labelled) != nullptr)
+            return labelled;
+    }
+    // Not drawn yet under either name.
+    return plain;
 }
 
 bool ImGuiFrame::open(const std::string& windowName, const std::vector<IdPart>& path, bool isOpen)
